The event queue tests poll the queue until it is empty, so nothing checks a consumer that takes a few events while the line is still delivering more. Nor is it checked that one event callback can be replaced by another, although a test comment speaks of a replaced callback. Please cover polling part of the queue, including a full one, with later events arriving behind what is left. Also cover switching to a second callback and back, and a one-byte data event queued right after the largest one that is kept. Existing checks must stay.

The helper these tests read the queue with is Poll, and its loop is a bare for (;;) with no count. Its comment says what it is for: every queued event, oldest first. That suits a check on the final contents of the queue, but it means that a test cannot take two or three events and leave the others waiting.

A real consumer does not have to work that way. CheckNetworkEvent hands out one event per call, the oldest, and a program is free to call it once between other work while digits or data keep arriving. The queue then has its front moved by polls and its back moved by new events, and the two can go wrong together even when each is right alone. A wrong index after a partial poll would show up as a lost, repeated or misplaced event.

The smallest way to reach that case is to give Poll an optional limit. With a default of SIZE_MAX, a plain Poll() still empties the queue, so the calls that exist keep their meaning. With Poll(3), the loop returns as soon as three events are collected, before it calls CheckNetworkEvent a fourth time. That order matters, because the call takes the event off the queue, and checking the limit afterwards would lose one.

I could write the CheckNetworkEvent call out by hand in each new test instead. That would repeat the code and size variables and the 1023-byte buffer in several places, and the new tests would read worse than the old ones. A second helper beside Poll would be nearly the same loop, so a parameter is the better fit.

The first new case is small enough to spell out its expected values. A connected outgoing call gives NETWORK_EVENT_OUTGOING and NETWORK_EVENT_CONNECTED, each with the one-byte payload 1, and the remote digits 123 bring the total to five events. Today Poll() at that point can only return all five. With the limit, Poll(3) returns the two call events and the digit 1, and the digits 2 and 3 stay queued.

The test then sends 45, waits until seven events have been delivered, and polls the rest. The expected answer is the digits 2, 3, 4 and 5 in that order. This pins both halves of the behaviour: the partial poll removes exactly what it returns, and new events go behind the ones left over. The payloads are the digit characters themselves, as the interface describes for NETWORK_EVENT_DIGIT.

The second case is the full queue, since that is where the limit of 30 and a partial poll meet. Two call events and 28 digits fill the queue. Five are polled and five more digits arrive, which makes 35 events in all. The queue is exactly full again, so the rest must be the events from index 5 to the end of the record, 30 of them. If the library counted polled events as still present, some of those 30 would be pushed out and the comparison would fail.

For this case I compare with RecordedEvents rather than a written list, because 35 literal events would hide the point. The callback record is independent of the polling, so it is a fair reference. I leave the log out of this test: RemoveFirst may well be logged for an ordinary poll too, so its absence is not something I can safely expect.

The callback side has a different gap. The comment above TheCallbackSeesOnlyWhatComesWhileItIsRegistered promises something about a replaced callback, but the log line checked at the end of that test is SetNetworkEventCallback Callback=0, which is the removal of a callback. Passing nullptr and passing another function are different requests, and a library that obeyed nullptr but otherwise kept the first function it was given would only be caught by the second. I reword that comment so that it speaks of removal, and give replacement a test of its own.

That test needs a second callback whose events can be told apart from those of RecordEvent. A separate recorder would need its own mutex, its own waiting and its own clearing between tests, all of which the fixture already has for RecordEvent. Instead, the second callback forwards to RecordEvent with 1000 added to the event code. The event codes of the interface end at 255, so a marked code cannot be mistaken for a real one, and AwaitEvents goes on counting events from both callbacks in one order.

In the example, an incoming call is reported while RecordEvent is registered, the ring comes while the second callback is registered, and the hangup comes after RecordEvent is back. The record must then be the caller id event, code 1007, and NETWORK_EVENT_REJECTED with payload 1. If the replacement were ignored, the middle entry would be a plain 7. The queue must hold the same three events with the ring as plain NETWORK_EVENT_RING, because the mark is added in the callback and not by the library.

Each switch happens only after AwaitEvents has confirmed the previous event. The callback runs on a thread of the library, so changing it while an event is still on its way would make the test depend on timing. With the waits in place, it is clear for each of the three events which callback is registered when it arrives.

The data test also polls only once after both large chunks, and its last check expects events[3] alone. I add a poll between them, which must return nothing, so the rule for 1024 bytes is checked at the moment it applies. I then send a single byte after the 1023-byte chunk and expect both in the queue. Since 1023 is the largest payload that is queued, a slot or size that carried over to the next event would be most visible there. The single byte is sent only after the fourth event has arrived, so the two should not be read as one chunk.

Nothing about the library changes here, and the checks that exist remain, with the final poll of the data test now expecting the extra event as well. The comment at the top of the file lists what the tests cover, so it has to mention partial polling and both ways of changing the callback. What the tests should pin down is order, exact contents and the receiving callback, and each new comparison is of whole events, code and payload together.

@@ -1,5 +1,6 @@
 // The event queue beside the callback: 30 events kept, the oldest pushed out, payloads of 1024
-// bytes delivered but not kept, polling, the ring's empty payload, and changing the callback.
+// bytes delivered but not kept, polling the whole queue or a part of it while events still come,
+// the ring's empty payload, and changing the callback, to none and to another one.
 #include "parlink_fixture.h"
 
 #include <cstring>
@@ -7,12 +8,20 @@
 namespace parlinktest {
 namespace {
 
+// A second callback for the tests that replace one with another. It records where RecordEvent
+// does, with kSecondCallback added to the code to tell the two apart.
+constexpr DWORD kSecondCallback = 1000;
+void RecordSecondEvent(DWORD code, BYTE* payload, DWORD size) {
+    RecordEvent(kSecondCallback + code, payload, size);
+}
+
 class EventQueue : public ParlinkTest {
   protected:
-    // Every queued event, oldest first.
-    std::vector<Event> Poll() {
+    // The queued events, oldest first: every one, or at most count, the others staying queued.
+    std::vector<Event> Poll(size_t count = SIZE_MAX) {
         std::vector<Event> events;
         for (;;) {
+            if (events.size() == count) return events;
             DWORD code = 0xDEAD;
             DWORD size = 0xDEAD;
             BYTE buffer[NETWORK_EVENT_POLL_BUFFER_BYTES];
@@ -44,6 +53,22 @@
     EXPECT_EQ(buffer[0], 0xAB);
 }
 
+// Polling a part of the queue leaves the others in place, and later events come behind them.
+TEST_F(EventQueue, EventsAfterAPartialPollFollowTheOnesLeft) {
+    StartLine();
+    Connect();
+    ASSERT_EQ(phone_.RemoteDigits(u"123"), 0u);
+    ASSERT_TRUE(AwaitEvents(5));
+    EXPECT_EQ(Poll(3), (std::vector<Event>{Ev(NETWORK_EVENT_OUTGOING, {1}),
+                                           Ev(NETWORK_EVENT_CONNECTED, {1}),
+                                           Ev(NETWORK_EVENT_DIGIT, {'1'})}));
+    ASSERT_EQ(phone_.RemoteDigits(u"45"), 0u);
+    ASSERT_TRUE(AwaitEvents(7));
+    EXPECT_EQ(Poll(),
+              (std::vector<Event>{Ev(NETWORK_EVENT_DIGIT, {'2'}), Ev(NETWORK_EVENT_DIGIT, {'3'}),
+                                  Ev(NETWORK_EVENT_DIGIT, {'4'}), Ev(NETWORK_EVENT_DIGIT, {'5'})}));
+}
+
 // 31 events without a poll: the queue keeps the last 30.
 TEST_F(EventQueue, KeepsTheNewestThirty) {
     StartLine();
@@ -62,8 +87,24 @@
     EXPECT_NE(log.find("] PushEvent 8/events=30\n"), std::string::npos);
 }
 
+// 5 events polled from a full queue make room for 5 more: none of the 30 is pushed out.
+TEST_F(EventQueue, APartialPollOfAFullQueueMakesRoom) {
+    StartLine();
+    Connect();
+    ASSERT_EQ(phone_.RemoteDigits(u"0123456789012345678901234567"), 0u);  // 28 digits
+    ASSERT_TRUE(AwaitEvents(30));
+    const std::vector<Event> polled = Poll(5);
+    ASSERT_EQ(phone_.RemoteDigits(u"98765"), 0u);
+    ASSERT_TRUE(AwaitEvents(35));
+    const std::vector<Event> rest = Poll();
+    const std::vector<Event> all = RecordedEvents();
+    ASSERT_EQ(all.size(), 35u);
+    EXPECT_EQ(polled, std::vector<Event>(all.begin(), all.begin() + 5));
+    EXPECT_EQ(rest, std::vector<Event>(all.begin() + 5, all.end()));
+}
+
 // Events are queued whether or not a callback is registered; registering one later does not
-// replay them, and a replaced callback gets only what comes after.
+// replay them, and once it is removed it gets nothing more.
 TEST_F(EventQueue, TheCallbackSeesOnlyWhatComesWhileItIsRegistered) {
     ASSERT_EQ(lib.NetworkInit(nullptr, 0), 0);
     ASSERT_EQ(phone_.Incoming(u"+15551234"), 0u);
@@ -81,6 +122,25 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("] SetNetworkEventCallback Callback=0\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] PopEvent 7/psize=0\n"), std::string::npos);
+}
+
+// One callback replaced by another, and back: each event goes to the one registered when it
+// comes, and the queue holds them all.
+TEST_F(EventQueue, AnEventGoesToTheCallbackRegisteredWhenItComes) {
+    StartLine();
+    ASSERT_EQ(phone_.Incoming(u"+15551234"), 0u);
+    ASSERT_TRUE(AwaitEvents(1));
+    lib.SetNetworkEventCallback(RecordSecondEvent);
+    ASSERT_EQ(phone_.Ring(), 0u);
+    ASSERT_TRUE(AwaitEvents(2));
+    lib.SetNetworkEventCallback(RecordEvent);
+    ASSERT_EQ(phone_.RemoteHangup(), 0u);
+    ASSERT_TRUE(AwaitEvents(3));
+    EXPECT_EQ(RecordedEvents(), (std::vector<Event>{CallerIdEvent(0, "+15551234"),
+                                                    Ev(kSecondCallback + NETWORK_EVENT_RING),
+                                                    Ev(NETWORK_EVENT_REJECTED, {1})}));
+    EXPECT_EQ(Poll(), (std::vector<Event>{CallerIdEvent(0, "+15551234"), Ev(NETWORK_EVENT_RING),
+                                          Ev(NETWORK_EVENT_REJECTED, {1})}));
 }
 
 // Two rings close together raise one event; one 3.5 s after the reported ring raises another.
@@ -108,7 +168,8 @@
 }
 
 // Bytes from the data port of a connected call arrive as event 13 in chunks of at most 1024;
-// a chunk of 1024 reaches the callback but is not queued, one of 1023 is.
+// a chunk of 1024 reaches the callback but is not queued, one of 1023 is, and so is the single
+// byte after it.
 TEST_F(EventQueue, DataEventsOf1023BytesAreQueuedAndOf1024AreNot) {
     StartLine();
     Connect();
@@ -117,12 +178,16 @@
     const std::string almost(1023, 'a');
     ASSERT_EQ(phone_.DataSend(full), 0u);
     ASSERT_TRUE(AwaitEvents(3));
+    EXPECT_EQ(Poll(), std::vector<Event>{});
     ASSERT_EQ(phone_.DataSend(almost), 0u);
     ASSERT_TRUE(AwaitEvents(4));
+    ASSERT_EQ(phone_.DataSend("z"), 0u);
+    ASSERT_TRUE(AwaitEvents(5));
     const std::vector<Event> events = RecordedEvents();
     EXPECT_EQ(events[2], Ev(NETWORK_EVENT_DATA, std::vector<BYTE>(full.begin(), full.end())));
     EXPECT_EQ(events[3], Ev(NETWORK_EVENT_DATA, std::vector<BYTE>(almost.begin(), almost.end())));
-    EXPECT_EQ(Poll(), std::vector<Event>{events[3]});
+    EXPECT_EQ(events[4], Ev(NETWORK_EVENT_DATA, {'z'}));
+    EXPECT_EQ(Poll(), (std::vector<Event>{events[3], events[4]}));
 }
 
 }  // namespace
